The tests that make files beside a recording and ask the kernel who may use them only do so where the file can be given an ACL. The fallback, where the filesystem takes none and the mode must stand alone, goes unchecked here, although a mode is exactly where a user named with fewer rights could gain some. Cover it for the same recordings, folders and makers, with a few exact outcomes, and check the fallback mode against the model of the kernel too. Machines that cannot imitate such a filesystem should still pass. Keep the present checks as strict as they are.

The large inner test makes a journal and a side label file beside each recording, once for each maker. The child takes the maker's ids, opens the file and calls `GiveRecordingAccess`. No system call is refused on the way, so on a temporary folder that takes ACLs the named entries can always be set. The parent then asks the kernel about every file and compares the answers with the recording's.

That leaves out the fallback. `GiveRecordingAccess` promises that on a filesystem without ACLs the mode holds the owner, the owning group's entry and others, each no wider than anyone the ACL named, and that without the recording's group the file belongs to its owner alone. This is the branch where a slip widens access. The group bits of a recording with an ACL are its mask, so copying its mode looks harmless and is wrong.

Take a recording with `u::rw-,u:4102:---,g::rw-,m::rw-,o::r--`, where 4102 is Bob. Its mode reads 0664, and Bob may do nothing with it. Were that mode copied to a file without an ACL, Bob would fall to others and read it. The promised result is 0600: the group is held to what every named user has, and others to what every named entry has. Today the sweep gives Alice's journal for a recording that names Bob an ACL as well, so it never reaches that 0600.

I need a filesystem that refuses ACLs. Mounting one would need an image or a driver that a test machine may lack. The program's test support already has `FailSyscalls`, which makes chosen system calls answer an errno in a child, and the makers already run in children. So I refuse the extended attribute calls that read, set and remove, in their path, link and descriptor forms, with `EOPNOTSUPP`. `ActAsVolumeWithoutOwners` is close, but it also refuses every change of owner, which would hide the case where root or a member of the group does give the file the recording's owner or group.

The refusal must come after the maker's ids are taken and before the first file is opened. It then lasts as long as the child, which is what I want, since nothing can undo it. The parent and the probe children are untouched, so they still read the files' real ACLs and ask the kernel in the ordinary way.

`FailSyscalls` works only on x86-64 and can be refused by a sandbox. I try it once in a throwaway child. If it fails there, the sweep runs over the files it has today. The new exact test skips instead, and it has to skip in the outer test. `Passed()` looks for one passed test in the inner output, so an inner skip would turn into an outer failure. The same holds for a temporary folder that takes no ACLs, which that test needs for its recordings.

In the sweep, each maker and kind gets a second file with its own suffix, so the two never collide under `O_EXCL`. The suffix also appears in the failure text, so a failure says which of the two files it concerns. `suffix` becomes a `std::string` because it is now composed. The number of files made beside the recordings doubles where the calls can be refused, which probably lengthens the run noticeably, but the same modes, layouts and folders stay covered.

Not every present expectation can apply to the new files. A twin with its ACL answers each user exactly as the recording does within the limit, but for its owner's write. Without an ACL that stays true only where the recording has none either, because then its mode says everything. For a recording with an ACL I require that no bit of `onFile` lies outside `owed`. A twin made with ACLs available is still compared by equality, as today.

The same reasoning applies to whoever reads and writes the recording. The header promises them the file only where ACLs can say it, so that check is asked only of files made with ACLs available. The checks that nobody gains rights over the recording, and that nobody gets past the limit, apply to both kinds unchanged. So does the trust check, since a narrower mode must still be trusted by the maker and by those who write the recording.

There is one more promise to pin down: without the recording's group, nobody but the maker may do anything. I decide that case from `file.group != recording.group` rather than from the maker. In a set-gid team folder Bob's file already has the team's group, even though he is not in the team, so a rule keyed on Bob would expect privacy where the contract does not clearly ask for it. For that file the upper bounds still hold.

Bounds alone would pass if everything were made private, so I add a short table of exact outcomes. Root's journal beside a `rw-`, `r--`, `---` recording keeps mode 0640, and Carol and Erin read it. The recording that names Bob with nothing gives Alice's journal 0600. With Bob named read and write, the group reading and others reading, Carol's journal is 4103:4200 with 0644, although the recording's own mode is 0664.

Two more rows complete the table. Carol's side label file beside a 0664 recording comes out as 0644, because the limit takes the group's write. Bob's journal beside a 0666 recording keeps his group 4300 and gets 0600, so Frank, who shares that group, gets nothing. Each row also checks the error and whether the group was given, and reads the rights of all six probe users from the kernel.

The kernel sweep has only three ACL layouts, so I also want the rule behind the mode checked against random ACLs. `RandomAccess`, `EveryUser` and `KernelMay` already supply the draw, the users and the judge. For each drawn access I build the bare file from `ModeWithinEveryEntry` and require that whatever the model grants on it, the model also grants on the original. Reading, writing and both at once are asked separately, because one group entry must grant both together.

I leave out the draws whose ACL could not be read. `RandomAccess` sets their `groupPerms` to the mask, which is only an upper limit, and `GiveRecordingAccess` makes such files private by another rule, so comparing them here would test a promise nobody makes. I also count the grants to users other than root and the owner, and require more than a thousand. A function that returned only the owner's bits would satisfy the comparison, and the count catches that.

@@ -7,9 +7,11 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +98,22 @@
   return {(perms & 4) != 0 ? 'r' : '-', (perms & 2) != 0 ? 'w' : '-', (perms & 1) != 0 ? 'x' : '-'};
 }
 
+// Makes this process's later calls that read, set or remove an ACL answer
+// as on a filesystem without ACLs; owners, groups and modes still change.
+// For a child: nothing undoes it. False where the calls cannot be refused.
+bool RefuseAcls() {
+  return VadTest::FailSyscalls({SYS_getxattr, SYS_lgetxattr, SYS_fgetxattr, SYS_setxattr, SYS_lsetxattr, SYS_fsetxattr,
+                                SYS_removexattr, SYS_lremovexattr, SYS_fremovexattr},
+                               EOPNOTSUPP);
+}
+
+// Whether RefuseAcls works on this machine, tried in a child.
+bool AclsCanBeRefused() {
+  int status = -1;
+  return VadTest::RunInChild([]() -> std::string { return RefuseAcls() ? "refused" : "not refused"; }, status) ==
+         "refused";
+}
+
 // Runs the inner test `inner` with the users above.
 void ExpectInnerPasses(const std::string& inner) {
   VadTest::ScratchFolder scratch;
@@ -122,7 +140,11 @@
 // keeps from all but its owner; the maker and whoever writes the recording
 // trust it; where the maker could give it the recording's owner and group
 // it answers everyone as the recording does, within the limit, but for its
-// owner's write.
+// owner's write. Each file is made a second time as on a filesystem without
+// ACLs, where the mode alone must say it: still no one may do more with it
+// than with the recording, the same users trust it, the twin of a recording
+// without an ACL answers as exactly, and a file without the recording's
+// group is its maker's alone.
 TEST(RecordingAccessWithMadeUpUsers, DISABLED_WhoeverReadsAndWritesARecordingReadsAndWritesTheFileMadeBesideIt) {
   ASSERT_TRUE(VadTest::MadeUpUsersInEffect()) << "runs only under libnss_wrapper, from its outer test";
   VadTest::ScratchFolder scratch;
@@ -148,11 +170,16 @@
   } kinds[] = {{0666, ".journal"}, {0644, ".lab"}};
   struct CMade {
     unsigned maker, limit;
-    const char* suffix;
+    std::string suffix;
+    bool takesAcls;  // false: made as on a filesystem without ACLs
   };
+  const bool refusable = AclsCanBeRefused();
   std::vector<CMade> mades;
   for (const unsigned maker : makers) {
-    for (const auto& kind : kinds) mades.push_back({maker, kind.limit, kind.suffix});
+    for (const auto& kind : kinds) {
+      mades.push_back({maker, kind.limit, kind.suffix, true});
+      if (refusable) mades.push_back({maker, kind.limit, std::string(".no-acl") + kind.suffix, false});
+    }
   }
   std::vector<std::string> failures;
   const auto fail = [&failures](const std::string& text) {
@@ -207,6 +234,7 @@
       const std::string made = VadTest::RunInChild(
           [&]() -> std::string {
             if (maker != 0 && !Become(*ProbeOf(maker))) return "not the maker";
+            if (!mades[m].takesAcls && !RefuseAcls()) return "ACLs not refused";
             for (std::size_t t = 0; t < takes.size(); ++t) {
               const fs::path& path = paths[takes.size() * (m + 1) + t];
               const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -219,7 +247,7 @@
             return "made";
           },
           status);
-      ASSERT_EQ(made, "made") << "by " << maker;
+      ASSERT_EQ(made, "made") << "a " << mades[m].suffix << " by " << maker;
     }
     std::vector<std::string> rights;
     for (const VadTest::CProbeUser& probe : kProbes) {
@@ -257,7 +285,10 @@
             const unsigned owed = probe.uid != recording.owner ? onRecording & kept
                                   : (onRecording & 1) != 0      ? 7u
                                                                 : 2u;
-            if (onFile != owed)
+            // A mode says all that a recording without an ACL grants; of
+            // one with an ACL it may say less, never more.
+            const bool exact = mades[m].takesAcls || !recording.extended;
+            if (exact ? onFile != owed : (onFile & ~owed) != 0)
               fail(who + " may do " + std::to_string(onFile) + " with the twin, " + std::to_string(onRecording) +
                    " with the recording");
           } else if (probe.uid != maker) {
@@ -266,7 +297,11 @@
                    std::to_string(onRecording) + ")");
             if ((onFile & ~kept) != 0)
               fail(who + " may do with it (" + std::to_string(onFile) + ") what the limit keeps from them");
-            if ((onRecording & 4) != 0 && (onFile & owedToReadWriters) == 0)
+            if (!mades[m].takesAcls && file.group != recording.group && onFile != 0)
+              fail(who + " may do with it (" + std::to_string(onFile) +
+                   ") though it has neither an ACL nor the recording's group");
+            // Owed where an ACL can say it.
+            if (mades[m].takesAcls && (onRecording & 4) != 0 && (onFile & owedToReadWriters) == 0)
               fail(who + " reads and writes the recording, not the file (" + std::to_string(onFile) + ")");
           }
           // Judged by whoever writes the recording, as by the maker, when
@@ -367,6 +402,79 @@
   }
 }
 
+// What keeps the inner test from running is asked here: skipped there, it
+// would not count as passed.
+TEST(RecordingAccess, WithoutAclsTheModeGivesNoMoreThanAnyEntryOfTheRecording) {
+  if (::geteuid() != 0) GTEST_SKIP() << "files of other users are made as root";
+  VadTest::ScratchFolder scratch;
+  if (!TakesAcls(scratch.Path())) GTEST_SKIP() << "the temporary folder's filesystem takes no ACLs";
+  if (!AclsCanBeRefused()) GTEST_SKIP() << "system calls cannot be refused here";
+  ExpectInnerPasses(
+      "RecordingAccessWithMadeUpUsers.DISABLED_WithoutAclsTheModeGivesNoMoreThanAnyEntryOfTheRecording");
+}
+
+// Files made beside Alice's recordings, of her team's group, as on a
+// filesystem without ACLs: what the mode comes to, and the kernel's
+// answers. The group has no more than any user the recording names, others
+// no more than any entry it names; without the recording's group no one
+// but the maker has anything.
+TEST(RecordingAccessWithMadeUpUsers, DISABLED_WithoutAclsTheModeGivesNoMoreThanAnyEntryOfTheRecording) {
+  ASSERT_TRUE(VadTest::MadeUpUsersInEffect()) << "runs only under libnss_wrapper, from its outer test";
+  VadTest::ScratchFolder scratch;
+  ASSERT_EQ(::chmod(scratch.Path().c_str(), 0755), 0);
+  const fs::path folder = scratch / "takes";
+  fs::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  const struct {
+    const char* name;
+    const char* recording;  // its ACL, or its mode as one
+    unsigned maker;
+    unsigned limit;
+    const char* given;   // whether the file got the recording's group
+    const char* access;  // the file's owner, group, mode and ACL
+    const char* rights;  // the kernel's answers
+  } cases[] = {
+      {"root's journal, the recording without an ACL", "u::rw-,g::r--,o::---", 0, 0666, "group, error 0",
+       "4101:4200 0640 u::rw-,g::r--,o::---", "alice RW, bob --, carol R-, dave --, erin R-, frank --"},
+      {"Alice's journal, Bob named with nothing", "u::rw-,u:4102:---,g::rw-,m::rw-,o::r--", kAlice, 0666,
+       "group, error 0", "4101:4200 0600 u::rw-,g::---,o::---",
+       "alice RW, bob --, carol --, dave --, erin --, frank --"},
+      {"Carol's journal, Bob named with more than the group", "u::rw-,u:4102:rw-,g::r--,m::rw-,o::r--", kCarol, 0666,
+       "group, error 0", "4103:4200 0644 u::rw-,g::r--,o::r--",
+       "alice R-, bob R-, carol RW, dave R-, erin R-, frank R-"},
+      {"Carol's side label file, the team writing the recording", "u::rw-,g::rw-,o::r--", kCarol, 0644,
+       "group, error 0", "4103:4200 0644 u::rw-,g::r--,o::r--",
+       "alice R-, bob R-, carol RW, dave R-, erin R-, frank R-"},
+      {"Bob's journal, not in the recording's group", "u::rw-,g::rw-,o::rw-", kBob, 0666, "no group, error 0",
+       "4102:4300 0600 u::rw-,g::---,o::---", "alice --, bob RW, carol --, dave --, erin --, frank --"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stem = (folder / ("take" + std::to_string(&c - cases))).string();
+    const std::string take = stem + ".wav";
+    const std::string made = stem + (c.limit == 0666 ? ".journal" : ".lab");
+    VadTest::WriteFile(take, "RIFF");
+    ASSERT_EQ(::chown(take.c_str(), kAlice, kTeam), 0);
+    ASSERT_TRUE(VadTest::SetAclText(take, c.recording));
+    const CFileAccess recording = AccessOfPath(take);
+    int status = -1;
+    const std::string answer = VadTest::RunInChild(
+        [&]() -> std::string {
+          if (c.maker != 0 && !Become(*ProbeOf(c.maker))) return "not the maker";
+          if (!RefuseAcls()) return "ACLs not refused";
+          const int fd = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+          if (fd < 0) return "not made";
+          const WideUse::CAccessGiven given = WideUse::GiveRecordingAccess(fd, recording, c.maker, c.limit);
+          ::close(fd);
+          return std::string(given.groupGiven ? "group" : "no group") + ", error " + std::to_string(given.error);
+        },
+        status);
+    ASSERT_EQ(answer, c.given);
+    EXPECT_EQ(VadTest::AccessText(made), c.access);
+    EXPECT_EQ(VadTest::KernelRightsTable(kProbes, made), c.rights);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The trust rule and the rights it asks, against a model of the kernel.
 
@@ -568,6 +676,37 @@
   EXPECT_TRUE(failures.empty()) << shown;
 }
 
+// The mode that stands for an ACL on a filesystem without ACLs lets no
+// user do what the ACL kept from them, whatever groups they are in. ACLs
+// that could not be read are left out: what they grant a group is not
+// known, only what it cannot exceed.
+TEST(RecordingAccess, TheModeForAFilesystemWithoutAclsGivesNoOneMore) {
+  std::mt19937 random(11);
+  const std::vector<CModelUser> users = EveryUser();
+  std::vector<std::string> failures;
+  int granted = 0;
+  for (int round = 0; round < 20000 && failures.size() < 20; ++round) {
+    const CFileAccess access = RandomAccess(random);
+    if (!access.known) continue;
+    const CFileAccess bare =
+        WideUse::AccessOfMode(access.owner, access.group, WideUse::ModeWithinEveryEntry(access));
+    for (const CModelUser& user : users) {
+      for (const unsigned want : {kRead, kWrite, kReadWrite}) {
+        if (!KernelMay(user.uid, user.set, bare, want)) continue;
+        granted += user.uid != 0 && user.uid != access.owner ? 1 : 0;
+        if (!KernelMay(user.uid, user.set, access, want))
+          failures.push_back("user " + std::to_string(user.uid) + " in groups " + std::to_string(user.set) +
+                             " gains " + PermText(want) + ": mode " + Describe(bare) + "; for " + Describe(access));
+      }
+    }
+  }
+  std::string shown;
+  for (const std::string& failure : failures) shown += failure + "\n";
+  EXPECT_TRUE(failures.empty()) << shown;
+  // The mode still grants something to others than root and the owner.
+  EXPECT_GT(granted, 1000);
+}
+
 // JudgeTrust never trusts a file some user may write who is not root, the
 // judge, nor surely a writer of the recording. Where no group and no
 // others may write the file, its writers are its owner and the users it
